When a run is stopped partway, or fails because a signal or flag read goes wrong or a frame pair has no flag, the outcome says nothing about how far it got. The frame counts are filled in only once all the frames have been fed, although a run whose totals overflow already keeps them. Please make a run that ends this way report the frame pairs it measured and how many of them were analysed, counting the complete pairs before the point of failure. The fault reported must stay the same. This lets a caller locate the trouble in a long recording.

The frame counts reach the outcome through one call, the `lorvenk_get_frames` at the top of `read_figures`. `measure_request` gets there only when `measure_frames` returns true and the trace collector has not run out of memory. On a stop, a failed read or a missing flag, `measure_request` returns first, and `frames_read` and `frames_analysed` keep the value they had at the start, probably 0. Yet the overflow branch in `read_figures` deliberately keeps the counts, so a failed run with useful counts is already an accepted result.

The first half of the remedy is to ask for the counts directly after `measure_frames`, whatever it returned, and only then decide whether to go on. The measurement is still alive at that point. `read_figures` then no longer needs the call, because it runs only after the counts have been stored, and a run that reaches its end gets the same numbers as before.

That alone would give counts that are too low. `measure_frames` gathers up to 32 pairs before it feeds them, and each failing read returns straight out of the gathering loop, so the pairs already gathered in that batch never reach the library. Take 100 complete pairs with 99 flags. Three batches of 32 are fed, which makes 96 pairs. The fourth batch gathers 3 more and then finds no flag for the next one. Today the outcome holds the starting counts; with only the call moved it would say 96, while 99 pairs were complete and had their flags.

So the four failing branches should leave only the gathering loop, with a `failed` mark, and let the feed below take what was gathered. In the example the last feed takes 3 pairs and `frames_read` becomes 99, which is also the zero-based index of the pair without a flag. Because `frames` is raised only at the end of a complete pass, the pair that failed is never included. If the failure comes at the first pair of a batch, the feed gets a count of 0, which already happens today when 64 pairs go as 32, 32 and 0.

The fault must not change because of this extra feed. The read has recorded its fault before the feed runs, and `fed` would overwrite it if the library refused the batch, for instance over a sample that is not finite. I therefore keep the library's error in a local variable and pass it to `fed` only when no read has failed. The order of the two feeds stays: flags first, and samples only if the flags were accepted. If the library does refuse that last batch, its pairs are not counted, which is right, since they were not measured.

A stop can show in two ways. Between batches `run_goes_on` says no, and everything gathered has been fed by then, so a stop after three full batches gives 96. A read that gives up because of the stop takes the failing branch instead, and its gathered pairs are fed as well. In both cases `run_module_request` replaces only the fault with `stopped`, so the counts survive.

The position of `lorvenk_get_frames` matters for the trace too. With more than one thread, the library may hold back frame callbacks until a call that reports on the pairs, and this is such a call. Placing it before the check of `collector.out_of_memory` means an allocation that fails in one of those last callbacks is noticed, whereas today they can run inside `read_figures`, after the check. A trace gathered before a failed read also gains the rows of the final partial batch.

A test should run 100 pairs with 99 flags, some of them 0, and expect the missing-flag fault with the same message, `frames_read` of 99 and `frames_analysed` equal to the number of non-zero flags. A second should stop a run through `keep_going` and compare the counts with the rows in the trace. Both are worth repeating with several threads and more than 500 pairs, because the library starts its threads only then.

@@ -246,6 +246,10 @@
             return false;
         }
         std::size_t frames = 0;
+        // Set once a read has failed and recorded its fault. It ends only the gathering: the whole
+        // pairs before the failure are still fed, so that the frame counts and the trace hold
+        // them.
+        bool failed = false;
         while (frames < BATCH_FRAMES) {
             // Frames are packed without gaps: at 960 samples a frame, frame 3 starts at offset
             // 2880.
@@ -253,7 +257,8 @@
                 take_samples(reference, buffers->reference + frames * len, len);
             if (ref_got == read_status::error) {
                 set_read_fault(outcome, reference, fault::read_reference, request.reference.path);
-                return false;
+                failed = true;
+                break;
             }
             // Leaves only the gathering loop: the pairs already gathered are still fed below, and
             // then `more` ends the outer one.
@@ -266,7 +271,8 @@
             if (proc_got == read_status::error) {
                 set_read_fault(outcome, processed, fault::read_processed,
                                request.processed.path);
-                return false;
+                failed = true;
+                break;
             }
             // The reference frame just read has no partner. `frames` has not been raised for it,
             // so it is never fed.
@@ -278,16 +284,18 @@
                 const read_status flag_got = take_flags(*flags, buffers->flags + frames, 1);
                 if (flag_got == read_status::error) {
                     set_file_fault(outcome, fault::read_flags, request.flags.path);
-                    return false;
+                    failed = true;
+                    break;
                 }
-                // Every complete pair needs its flag: 100 pairs with 99 flags fail the run, while
-                // flags beyond the last pair are never asked for.
+                // Every complete pair needs its flag: 100 pairs with 99 flags fail the run, with
+                // 99 pairs counted, while flags beyond the last pair are never asked for.
                 if (flag_got == read_status::end) {
                     set_fault(outcome,
                               is_file_input(*flags) ? module_fault_kind::file
                                                     : module_fault_kind::argument,
                               fault_of(fault::missing_flag));
-                    return false;
+                    failed = true;
+                    break;
                 }
             }
             ++frames;
@@ -295,11 +303,13 @@
         // The flags go in ahead of the samples of the same frames, one flag against `len` samples
         // of each signal. The last batch may be short or empty: 70 pairs go as 32, 32 and 6, and
         // 64 pairs as 32, 32 and 0.
-        if (flags != nullptr && !fed(lorvenk_feed_flags(m, buffers->flags, frames), outcome)) {
-            return false;
-        }
-        if (!fed(lorvenk_feed_float(m, buffers->reference, buffers->processed, frames * len),
-                 outcome)) {
+        lorvenk_error error =
+            flags != nullptr ? lorvenk_feed_flags(m, buffers->flags, frames) : LORVENK_OK;
+        if (error == LORVENK_OK) {
+            error = lorvenk_feed_float(m, buffers->reference, buffers->processed, frames * len);
+        }
+        // The fault of a failed read stands, whatever the library says of the pairs before it.
+        if (failed || !fed(error, outcome)) {
             return false;
         }
     }
@@ -310,7 +320,6 @@
 // tool's does, an array's fault where both signals are arrays.
 void read_figures(const module_request& request, lorvenk_measurement* m,
                   module_outcome& outcome) {
-    lorvenk_get_frames(m, &outcome.frames_read, &outcome.frames_analysed);
     outcome.bands_listed = lorvenk_bands_listed(m);
     for (int b = 0; b < outcome.bands_listed; ++b) {
         lorvenk_get_band(m, b, &outcome.bands[b]);
@@ -399,8 +408,14 @@
         if (request.want_trace) {
             lorvenk_set_frame_callback(m.get(), collect_frame, &collector);
         }
-        if (!measure_frames(request, reference, processed, request.with_flags ? &flags : nullptr,
-                            m.get(), check, outcome)) {
+        const bool complete =
+            measure_frames(request, reference, processed, request.with_flags ? &flags : nullptr,
+                           m.get(), check, outcome);
+        // Read whether or not the signals came to their end, so that a stopped or failed run tells
+        // how far it got. The call also settles the pairs still on other threads and makes their
+        // callbacks, so it stands before the look at the collector.
+        lorvenk_get_frames(m.get(), &outcome.frames_read, &outcome.frames_analysed);
+        if (!complete) {
             return;
         }
         // The callback can only leave a mark, so a trace cut short is found here, after a feed
@@ -436,7 +451,8 @@
     measure_request(request, check, outcome);
     end_run_check(check);
     if (check.stopped) {
-        // Whatever the stop left behind, a read that gave up, say, is not the run's fault.
+        // Whatever the stop left behind, a read that gave up, say, is not the run's fault. The
+        // frame counts stay: they tell how far the run got.
         outcome.fault = module_fault{module_fault_kind::stopped, std::string()};
     }
 }
